In the home-page tests, `HomePageWorld` accepts an install root but honours it only halfway: the client's file and the paths `Live()` and `Backup()` report stay under the default root. A test that passes another root would therefore check the wrong folder. The world should be consistent for whatever root it is given, and the test of roots with Chinese characters and ampersands should rely on it.

`HomePageWorld` takes a `root` argument, but the constructor uses it only to set `state.installRoot`. The client's file is added at `Live()`, and `Live()` and `Backup()` are string literals under the default root. The comments on `kRoot` and on the constructor admit this. With the default argument everything agrees, so the fault stays hidden. With any other root, the handler looks in one folder while the world keeps its file, and its expectations, in another.

Take `HomePageWorld("D:\\乗")`. At present `state.installRoot` is `D:\乗`, yet `Live()` still names a file under `kRoot`, and that is where `kClientFile` goes. The handler would find no client folder below `D:\乗` and would probably refuse, for a reason that has nothing to do with the characters in the root. After the change, `Live()` is `system.yaml` in the client folder directly below `D:\乗`, the file is there, and `Backup()` is the `.bak` name beside it. This also explains why the test over unusual roots starts from a bare `TestApp` and assembles the root, the folder and the file itself: the world cannot do that job for it today.

I compute the client folder once, in the constructor's initializer list, and let both path functions build on it. Deriving the paths from `state.installRoot` on each call looks simpler, but it would be wrong: that field is the handler's input, and a test may clear it or append a backslash after construction. The file on the disk does not move when that happens, so the paths must not move either. Dropping the `root` parameter would also remove the inconsistency, but the test over several roots has a real use for it. The member is initialised before the constructor body runs, so the call to `AddFile(Live(), ...)` already sees the right folder.

The join needs care. `乗` ends in a byte that equals a backslash in code page 936, so a plain check of the last byte would leave out the separator. `WithTrailingBackslash` walks whole characters, and the roots test already uses it for the same purpose. For `D:\\乗` it appends a backslash, whereas for `D:\\游戏&乗\\` it appends none, so both roots get exactly one separator before the client folder. For `kRoot` the resulting paths are identical to the present literals, so tests that use the default root keep their paths.

The roots test then builds `HomePageWorld w(root)` and keeps its three checks for every root: the live file holds `UsHomePageTemplate()`, the backup holds `kClientFile`, and no message box appears. That is enough to pin the fix down, because a world that put its file under the wrong root would fail the backup check for each of the four roots. The world also sets an earlier status caption and colour, which these checks do not read. The two comments that describe the old limitation become false, so they have to change as well.

@@ -22,8 +22,7 @@
 namespace velmora {
 namespace {
 
-// Live() and Backup() spell out this root's paths rather than derive them, so kRoot and those two
-// must change together.
+// The install root of a HomePageWorld whose test names no other.
 const AnsiText kRoot = "D:\\Games\\LOL";
 const std::string kClientFile = "client's own system.yaml\r\n";
 // Differs from kClientFile so a test can tell which content a backup or restore used.
@@ -36,9 +35,9 @@
 // the radio colours carry earlier values so that a handler that touches them
 // by mistake shows.
 struct HomePageWorld : TestApp {
-  // The root parameter only sets state.installRoot; the file is still added at Live(), so a world
-  // built with another root would hold it under kRoot.
-  explicit HomePageWorld(const AnsiText& root = kRoot) {
+  // `root` may end with a backslash or not: the client's folder follows exactly one either way.
+  explicit HomePageWorld(const AnsiText& root = kRoot)
+      : clientFolder_(WithTrailingBackslash(root) + "LeagueClient\\") {
     state.installRoot = root;
     windows.AddFile(Live(), kClientFile);
     // Teal and "earlier status" differ from what a successful click sets in these expectations, so
@@ -47,8 +46,13 @@
     controls.SetCaption(Control::标签4, "earlier status");
   }
   // The on-disk paths, as Snapshot() names them.
-  AnsiText Live() const { return "D:\\Games\\LOL\\LeagueClient\\system.yaml"; }
-  AnsiText Backup() const { return "D:\\Games\\LOL\\LeagueClient\\system.yaml.bak"; }
+  AnsiText Live() const { return clientFolder_ + "system.yaml"; }
+  AnsiText Backup() const { return clientFolder_ + "system.yaml.bak"; }
+
+ private:
+  // Fixed when the world is built: a case that later clears or extends state.installRoot changes
+  // what the handler is told, not where the files lie.
+  const AnsiText clientFolder_;
 };
 
 // Both radio colours plus the status colour and caption, captured before and after a click.
@@ -244,18 +248,14 @@
   // path.
   const AnsiText roots[] = {"D:\\游戏\\英雄联盟", "D:\\R&D\\LOL", "D:\\乗", "D:\\游戏&乗\\"};
   for (const AnsiText& root : roots) {
-    TestApp t;
-    t.state.installRoot = root;
-    // The expected paths put exactly one backslash between the root and "LeagueClient".
-    const AnsiText dir = WithTrailingBackslash(root) + "LeagueClient\\";
-    t.windows.AddFile(dir + "system.yaml", kClientFile);
-    t.controls.SetTicked(Control::单选框2, true);
-
-    OnReplaceHomePageClicked(t.app);
-
-    EXPECT_EQ(t.windows.Bytes(dir + "system.yaml"), UsHomePageTemplate()) << root;
-    EXPECT_EQ(t.windows.Bytes(dir + "system.yaml.bak"), kClientFile) << root;
-    EXPECT_TRUE(t.controls.messageBoxes.empty()) << root;
+    HomePageWorld w(root);
+    w.controls.SetTicked(Control::单选框2, true);
+
+    OnReplaceHomePageClicked(w.app);
+
+    EXPECT_EQ(w.windows.Bytes(w.Live()), UsHomePageTemplate()) << root;
+    EXPECT_EQ(w.windows.Bytes(w.Backup()), kClientFile) << root;
+    EXPECT_TRUE(w.controls.messageBoxes.empty()) << root;
   }
 }
 
